Every rule built by the mapped-link tests has the object type, so a lookup that reset a rule's type to object would go unnoticed. Cover a door rule whose unique ID names the chair while its name is the door's. The ID should win, and the rule should stay a door.

The `rule` helper fills in the original name, the mapped name and the GUID, and never touches the type. Each rule it returns therefore keeps the default type of `ObjectSpecification`, which is `APILib_ObjectID`. The specification promises that resolving a target leaves the rule's own type alone, and that type is half of the key under which the rule is found. With object rules only, a lookup that forced the type back to object would look the same as one that left it alone.

I give `rule` a third parameter, `type`, with `APILib_ObjectID` as its default, and pass it to `setMappedType`. Calls with two arguments still build an object rule, so the existing cases keep their meaning. A separate helper for door rules would repeat the same setters, and calling `setMappedType` inside one test would leave the helper's comment as the only description of what a rule can vary. That comment says that only the mapped name and GUID vary, so it has to mention the type as well.

The new case uses `rule("Door 21", chairID, APILib_DoorID)`. Under the present helper, the nearest call is `rule("Door 21", chairID)`, whose type is object both before and after the lookup, so a reset to object would be invisible. With the new parameter the rule starts as a door and its ID leads to the chair. The link must then have index 1 and type `APILib_ObjectID`, while `getMappedType` still returns `APILib_DoorID`. If the found type leaked into the rule, or the type were reset to object, the last check would fail.

The name and the ID deliberately point at different parts. If both named the chair, the link could not show which of them was followed. Here, following the name first would give the door at index 2. The test should also check the rule's type before the lookup, so that a helper that ignores its argument fails there and is not mistaken for a fault in the resolution. The link needs a null check that stops the test, because the following checks dereference it.

@@ -48,9 +48,11 @@
         RemapTest::TearDown();
     }
 
-    static ObjectSpecification rule(const char* name, const char* guid) {
-        // Every rule maps the original name "Seat". Only its mapped name and GUID vary.
+    static ObjectSpecification rule(const char* name, const char* guid,
+                                    API_LibTypeID type = APILib_ObjectID) {
+        // Every rule maps the original name "Seat". Only its mapped name, GUID and own type vary.
         ObjectSpecification made;
+        made.setMappedType(type);
         made.setOriginalName(String("Seat"));
         made.setMappedName(String(name));
         made.setMappedObjectGuid(String(guid));
@@ -90,6 +92,17 @@
         }
         EXPECT_EQ(subject.getMappedType(), APILib_ObjectID) << c.label << ": the rule keeps its own type";
     }
+}
+
+TEST_F(MappedLinkTest, ADoorRuleStaysADoorWhenItsIDNamesAnObject) {
+    // The name is the door's and the ID is the chair's, so the link tells which one was followed.
+    ObjectSpecification door = rule("Door 21", chairID, APILib_DoorID);
+    ASSERT_EQ(door.getMappedType(), APILib_DoorID);
+    ComponentLink* link = door.getMappedLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->getIndex(), 1) << "the ID wins over the name of another part";
+    EXPECT_EQ(link->getType(), APILib_ObjectID);
+    EXPECT_EQ(door.getMappedType(), APILib_DoorID) << "the rule keeps its own type";
 }
 
 TEST_F(MappedLinkTest, TheFoundTypeNeverChangesTheRulesKey) {
